The editor offer shows a large picture beside its texts, and people expect to be able to click a picture like that. Today clicking it does nothing. The only way to accept the offer is the download button below the texts.

A click on the picture or on the heading should accept the offer, with the same answer as the button. Both should show a hand pointer and a tip with the button's wording, and the picture should get a visible frame while the pointer is over it. If the picture resource is missing, the empty area must stay inert.

The dialog builds its picture as a plain `wxStaticBitmap`, handed straight to the `left` sizer without even being kept in a variable. Nothing is bound to it, so a mouse press on it goes nowhere. The event table has one entry, `EVT_BUTTON` for `kEditorOfferDownload`, and in the present constructor the only thing that sends that id is the `wxButton` called `download`.

The picture takes 300 by 360 design pixels, which makes it far larger than the button. Take a click at point (150, 180) on the picture with the display at normal scale. Under the present lines the dialog stays open and the click has no effect. Under the new lines that click ends the dialog with `kEditorOfferDownload`, which is 1000, exactly as the button does.

I want a single route to that answer. The picture could call `EndDialog` itself from a mouse handler, but then two places would decide what accepting the offer means. Instead, `MakeDownloadLink` builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the id `kEditorOfferDownload` and processes it on the clicked window. Command events propagate to the parent, so the existing table entry in the dialog picks it up and the existing handler runs.

This choice also keeps the class declaration as it is. The header declares one handler and an event table, and a second member function would have to be declared there. Free functions in the unnamed namespace with lambdas passed to `Bind` need nothing from the header. Callers gain nothing to learn either: the main window's icon file code compares the result of `VxShowEditWithPathquillDialog` with `kEditorOfferDownload`, and that comparison holds for a click on the picture too.

I considered replacing the static bitmap with a `wxBitmapButton`. That would give clicking for free, but it would also bring a native border, a place in the tab order and possibly a different size, and the layout reserves exactly `pictureSize` for the picture. Keeping the `wxStaticBitmap` with the same position and size leaves the arrangement alone. Keyboard users lose nothing, because the real button still does the job.

A click needs a definition, since static controls only deliver raw mouse events. Acting on `wxEVT_LEFT_DOWN` alone would give the user no chance to change their mind. Acting on `wxEVT_LEFT_UP` alone would accept a release whose press happened somewhere else, for instance when a button pressed elsewhere is let go over the picture. I therefore require a press and a release on the same window, and remember the press in a flag.

The flag is cleared on `wxEVT_LEAVE_WINDOW`. If the user presses at (295, 10) near the right edge, drags off the picture and releases over the texts, the leave event resets the flag and nothing is sent. If they drag back and release on the picture, nothing is sent either, because the press has been forgotten. That is slightly stricter than a native button, but it avoids capturing the mouse, which would also mean handling a lost capture.

The flag has to be shared by three lambdas and outlive `MakeDownloadLink`, so it lives in a `std::shared_ptr<bool>` that each lambda copies. The handlers belong to the window they are bound to, so the flag goes away with that window. Capturing the raw `window` pointer in the release handler is safe for the same reason. This is why `<memory>` joins the includes, and `<wx/cursor.h>` comes with it for `wxCURSOR_HAND`.

A picture that can be clicked should also look as if it can. The hand cursor and the tool tip do part of that, and a frame on hover does the rest. I draw the frame on a copy of the picture in `FramedPicture` and swap the two bitmaps on the enter and leave events. Both bitmaps have the same dimensions, so the swap gives the control no reason to change size. The colour is `gPaneCaptionTextColor`, which comes from the interface options and so should suit the interface in use.

The frame is drawn through `wxImage` rather than a memory device context. The resource is a PNG and may carry an alpha channel, and plain device context drawing on such a bitmap can leave the drawn pixels transparent on some platforms. With `SetRGB` on four rectangles and an explicit opaque alpha where the image has one, the result does not depend on that. For a 300 by 360 picture and a thickness of 3, the strips are the top rows 0 to 2, the bottom rows 357 to 359, the left columns 0 to 2 and the right columns 297 to 299.

The missing resource needs care. `OfferPicture` then returns an empty bitmap, and the control remains as a blank area of the same size. Calling `ConvertToImage` on an invalid bitmap would be wrong, and an invisible link would be confusing. Both the hover frame and the link for the picture are therefore made only when `picture.IsOk()`. The heading is linked in either case, since it is text and does not depend on the resource.

For the tip I reuse the button's own text instead of introducing a new sentence, so translators have nothing extra to do and the two cannot drift apart. The text moves into `downloadText`, and the button still receives it through `VxPaddedButtonLabel`, so its label is unchanged. A translation may contain an ampersand for a keyboard mnemonic, which a tool tip would show literally, so the helper passes the text through `wxControl::RemoveMnemonics`.

The picture now has two handlers for the leave event, one restoring the plain bitmap and one clearing the press. Each of them calls `Skip`, as do the others, so every handler gets its turn and the toolkit's own processing still happens. Three comments need words as well: the opening comment speaks of which button was pressed, and the notes at the event table and at the download handler should say that the picture and the heading arrive there too.

A test can build the dialog, find the `wxStaticBitmap` child and send it a left press followed by a left release, then expect a button event with id 1000 at the dialog. A release without a press, and a press followed by a leave and a release, should both produce no such event. It is also worth pinning that the control keeps its size after an enter event, and that with the resource missing the press and release do nothing. Delivery of real mouse events to static controls still has to be checked by hand on each platform the program supports, since that part rests on the toolkit.

@@ -1,13 +1,17 @@
 /*
- * Offers the download of the SVG editor and reports which button was pressed.
+ * Offers the download of the SVG editor and reports whether the offer was accepted.
  * VxShowEditWithPathquillDialog settles the parent, lets a responder answer if one is set, and
  * otherwise runs the dialog modally. The constructor lays out a picture beside a column of texts
- * and buttons, and OnDownloadPathquill ends the dialog with its own id as the result, so the
- * caller can tell it from Close.
+ * and buttons; a click on the picture or the heading counts as the download button.
+ * OnDownloadPathquill ends the dialog with the button's id as the result, so the caller can tell
+ * it from Close.
  */
 #include "dialogs/EditWithPathquillDialog.h"
 
+#include <memory>
+
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -40,10 +44,79 @@
     return wxBitmap(source.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BICUBIC));
 }
 
+// A copy of the picture with a frame of the given thickness drawn inside its edges. The frame is
+// opaque even where the picture is transparent.
+wxBitmap FramedPicture(const wxBitmap& picture, int thickness, const wxColour& colour)
+{
+    wxImage image = picture.ConvertToImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const wxRect edges[] = {
+        wxRect(0, 0, width, thickness),
+        wxRect(0, height - thickness, width, thickness),
+        wxRect(0, 0, thickness, height),
+        wxRect(width - thickness, 0, thickness, height),
+    };
+    for (const wxRect& edge : edges) {
+        image.SetRGB(edge, colour.Red(), colour.Green(), colour.Blue());
+        if (!image.HasAlpha())
+            continue;
+        for (int y = edge.GetTop(); y <= edge.GetBottom(); ++y) {
+            for (int x = edge.GetLeft(); x <= edge.GetRight(); ++x)
+                image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Frames the picture while the pointer is over it. Both bitmaps have the same size, so the layout
+// does not move.
+void ShowFrameOnHover(wxStaticBitmap* control, const wxBitmap& picture, int thickness)
+{
+    const wxBitmap framed = FramedPicture(picture, thickness, gPaneCaptionTextColor);
+    control->Bind(wxEVT_ENTER_WINDOW, [control, framed](wxMouseEvent& event) {
+        control->SetBitmap(framed);
+        event.Skip();
+    });
+    control->Bind(wxEVT_LEAVE_WINDOW, [control, picture](wxMouseEvent& event) {
+        control->SetBitmap(picture);
+        event.Skip();
+    });
+}
+
+// Lets a click on the window stand for the download button, whose label becomes the tool tip.
+void MakeDownloadLink(wxWindow* window, const wxString& label)
+{
+    window->SetCursor(wxCursor(wxCURSOR_HAND));
+    window->SetToolTip(wxControl::RemoveMnemonics(label));
+
+    // Only a press and a release on the same window make a click; leaving it in between cancels.
+    const auto pressed = std::make_shared<bool>(false);
+    window->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+        *pressed = true;
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        *pressed = false;
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window, pressed](wxMouseEvent& event) {
+        event.Skip();
+        if (!*pressed)
+            return;
+        *pressed = false;
+        // A command event travels up to the dialog, as the button's own does.
+        wxCommandEvent click(wxEVT_BUTTON, kEditorOfferDownload);
+        click.SetEventObject(window);
+        window->ProcessWindowEvent(click);
+    });
+}
+
 } // namespace
 
 // Close needs no entry here: its id is wxID_OK, which wxDialog itself handles by ending the
 // dialog.
+// The picture and the heading send the download button's id, so its entry serves them as well.
 wxBEGIN_EVENT_TABLE(vxEditWithPathquillDialog, wxDialog)
     EVT_BUTTON(kEditorOfferDownload, vxEditWithPathquillDialog::OnDownloadPathquill)
 wxEND_EVENT_TABLE()
@@ -53,9 +126,13 @@
 {
     const wxSize pictureSize = VxDialogSize(this, 300, 360);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(new wxStaticBitmap(this, wxID_ANY, OfferPicture(pictureSize), wxPoint(0, 0),
-                                 pictureSize),
-              0, 0, 0);
+    const wxBitmap picture = OfferPicture(pictureSize);
+    auto* pictureControl =
+        new wxStaticBitmap(this, wxID_ANY, picture, wxPoint(0, 0), pictureSize);
+    // A missing picture leaves an empty area, which must not react to the pointer.
+    if (picture.IsOk())
+        ShowFrameOnHover(pictureControl, picture, VxDialogScale(this, 3));
+    left->Add(pictureControl, 0, 0, 0);
 
     const int textWidth = VxDialogScale(this, 410);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -108,9 +185,13 @@
     addGap(16);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* download = new wxButton(this, kEditorOfferDownload,
-                                  VxPaddedButtonLabel(_("Download Vendrum Pathquill...")));
+    const wxString downloadText = _("Download Vendrum Pathquill...");
+    auto* download =
+        new wxButton(this, kEditorOfferDownload, VxPaddedButtonLabel(downloadText));
     buttons->Add(download, 0, wxLEFT, 95);
+    MakeDownloadLink(heading, downloadText);
+    if (picture.IsOk())
+        MakeDownloadLink(pictureControl, downloadText);
     // With no wxID_CANCEL button present, the toolkit gives Escape the meaning of this one.
     buttons->Add(new wxButton(this, wxID_OK, VxPaddedButtonLabel(_("Close"))), 0, wxLEFT, 20);
     column->Add(buttons, 0, 0, 0);
@@ -127,6 +208,7 @@
 
 void vxEditWithPathquillDialog::OnDownloadPathquill(wxCommandEvent&)
 {
+    // Reached from the button and from a click on the picture or the heading alike.
     // EndDialog ends a modal run with this value and merely hides a modeless window.
     EndDialog(kEditorOfferDownload);
 }
